When a road tile's wear step succeeds, a full tile breaks whatever the state of the road around it. Neighbouring tiles carry much the same visitors, so whole runs of road can end up broken side by side, which looks bad and piles up repair work in one spot.

A road tile should not break while the tile directly to its left or right, or directly above or below it, is a broken road. It should stay intact and try again after a fresh break time. Diagonal neighbours do not count, and statues and fountains wear as before.

In WearStep, once the chance roll has succeeded, the only question asked of a road before it breaks is IsFullRoadTile. If the answer is yes, broken and awaitingRepair are set and the road balloon is shown. If it is no, the attempt only re-arms the timer, as the comment above the condition says. Nothing in that condition looks at neighbouring tiles, so a road whose neighbour is already broken is as likely to break as one in an intact stretch.

That matters because road wear follows visitors. The visitors' action manager calls UpdateInteractionClass on the road, and a visitor who crosses one tile usually crosses the next one too. Adjacent tiles therefore probably gather similar interaction counts and fall due at similar times. The likely result is a run of broken tiles, each with its own balloon, instead of separate spots that the gardener can reach one after another.

I add the rule where the road decides to break, as a second condition after IsFullRoadTile. Putting the neighbour check before the chance roll would also work, but it would change how many random numbers are drawn. After the roll, a road with no broken neighbour behaves exactly as it does now. I also keep IsFullRoadTile first, because it selects a cell in the garden as a side effect, and that should still happen on every attempt that reaches it. Stretching the break delay near damage is another option, but it would only make clusters rarer, and it would mix a local condition into a factor that depends on park-wide counts.

The check itself is a small function next to Stretch, since it needs no private state of the building. A road tile covers two by two cells, so the neighbouring anchors lie two cells away in column or row. For each of the four sides I read the layer 1 item at that anchor. Layer 1 is the right one because the shape code works on that layer's items, and reading it directly should still find the road when a tool or litter lies on top. I then require the building class and the road id before asking ShowsBrokenRoad. The id test is necessary: CItemBuild answers that question with its broken flag for every kind, so a fully dirty statue beside a road would otherwise count as a broken road.

Take a full road tile at column 12, row 10, whose neighbour at column 10, row 10 is already broken, and suppose its wear step is due and the roll succeeds. Under the present condition, IsFullRoadTile is true and the tile breaks. With the new condition, the left side resolves to x = 10, y = 10, HasBrokenRoadBeside returns true, and the tile stays intact with a new break time. If the broken tile is at column 10, row 8 instead, it touches only at a corner. None of the four positions, (10, 10), (14, 10), (12, 8) and (12, 12), names it, so the tile at column 12 still breaks.

At the border of the garden some of those positions do not exist. For a road at column 0 the left neighbour would be x = -2, and IsInGrid rejects it before CellIndex is used. Two neighbours that fall due in the same tick are handled as well, provided the tick updates items one after another, as it probably does: the first sets its flag before the second one looks.

The rule only prevents new breaks. Adjacent tiles that are both broken already, for instance in a loaded garden, stay broken until they are repaired. Because ResetWear restores a road's flags, repairing a tile also lifts the restriction from its neighbours without any extra bookkeeping. I say so in its comment, since that effect is not obvious there.

A test should place two full road tiles side by side, mark one as broken and force a successful wear step on the other, which must stay intact with a re-armed deadline. After ResetWear on the first tile, the same step must break the second. Further cases worth pinning down are a diagonal broken road, a fully dirty statue beside the road, and a road on the edge of the grid.

@@ -1,6 +1,6 @@
 // CItemBuild's update dispatch and the wear of roads, statues and
-// fountains: interaction classes, break and quiet timers, wear steps and
-// the reset after cleaning or repair.
+// fountains: interaction classes, break and quiet timers, wear steps, the
+// spacing of broken road tiles and the reset after cleaning or repair.
 #include "game/world/grid/CMapCell.h"
 #include "game/world/grid/CPathManager.h"
 #include "game/world/grid/GardenAccess.h"
@@ -30,6 +30,29 @@
     return 4 * d;
 }
 
+// Cells from the anchor of one road tile to the anchor of the next.
+constexpr int32_t kRoadTileStep = 2;
+
+// Whether a road tile directly beside the one anchored at (column, row) is broken: to the left, to
+// the right, above or below. Tiles that touch only at a corner do not count, and sides outside the
+// grid are skipped. For example, the tile at column 12, row 10 looks at the anchors (10, 10),
+// (14, 10), (12, 8) and (12, 12).
+bool HasBrokenRoadBeside(int32_t row, int32_t column, const CMapCell* grid) {
+    static const int32_t kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : kSides) {
+        const int32_t x = column + side[0] * kRoadTileStep;
+        const int32_t y = row + side[1] * kRoadTileStep;
+        if (!garden::IsInGrid(x, y)) continue;
+        // The road lies in layer 1, also while a tool or litter lies on top of it.
+        const CItem* item = grid[garden::CellIndex(x, y)].GetItem(1);
+        if (item == nullptr || item->classCode != CItem::kBuilding) continue;
+        // ShowsBrokenRoad answers for any broken building, so a dirty statue must be ruled out by
+        // its id.
+        if (item->id == CItemBuild::kRoad && item->ShowsBrokenRoad()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first call starts the turn and sets its deadline. Later calls return early until the
@@ -139,8 +162,10 @@
         return;
     }
     if (id == kRoad) {
-        // A road breaks only on a full road tile. Otherwise this attempt only re-arms the timer.
-        if (IsFullRoadTile(row, column, grid)) {
+        // A road breaks only on a full road tile with no broken road tile directly beside it, so
+        // that damage does not spread into long runs. Otherwise this attempt only re-arms the
+        // timer, and the road tries again after a fresh break time.
+        if (IsFullRoadTile(row, column, grid) && !HasBrokenRoadBeside(row, column, grid)) {
             broken = true;
             awaitingRepair = true;
             ShowSprite(roadBalloon, true);
@@ -162,8 +187,8 @@
 }
 
 // Statues and fountains go back to their stage 1 look. Roads hide their balloon and have their
-// flags and shape restored. Every item then has its interactions and broken flag cleared, so wear
-// starts afresh.
+// flags and shape restored, which also lets the road tiles beside them break again. Every item then
+// has its interactions and broken flag cleared, so wear starts afresh.
 void CItemBuild::ResetWear() {
     if (IsStatueOrFountain()) {
         ShowSprite(dirtBalloon, false);
